The wordguard dictionary tests leave parts of their subject unchecked. Two text conversions, wide_to_utf8 and utf8_to_wide_lenient, have no cases here. The parsing cases claim to give the complete expected state but skip the unit tables, and one missing key ends the whole test. The two tests on the shared dictionary offer different first texts, so they cannot both pass in one process.

Please cover those conversions, check the unit tables for every parsing case, let later cases run after a mismatch, and make the shared dictionary tests independent of their order. Keep the existing checks at least as strict.

I start with the shared dictionary, because there the tests get in each other's way. LookupsFallBackToTheArgument calls ensure_variant_dict with a text that maps 甲 to 乙 and ab to c. OnlyTheFirstFillCounts calls it with "a\tb\n" and then expects variant_of(u"a") to be b. The program fills this dictionary at most once per process, so only one of these two texts can ever take effect.

With both tests in one process, in the order in which they stand, the fill with 甲 wins. The later call with "a\tb\n" is ignored, variant_of(u"a") finds no key and returns a, and the check for b fails. In the other order the first lookup of 甲 returns 甲 instead of 乙. The present comment admits this dependency, but it does not remove it. The tests probably run in separate processes today, which would hide the problem.

The smallest cure is for both tests to offer the same text first. Whichever runs first fills the dictionary with that text, and the other test's first call changes nothing. I put the text in one constant, kSharedText, so that the two cannot drift apart. Merging the tests into one would also work, but then a failed fallback and a failed second fill would no longer have separate names.

The second fill then has to conflict with the shared text, or it proves nothing. I use "甲\t丙\nd\te\n": 甲 would get another value and d would be a new key. After it, 甲 must still give 乙, d must come back unchanged, and so must e through the reverse lookup. The present size check of 1 becomes a comparison of both field lists and the forward map with the content of the shared text. That is stricter than a count, because it also catches a replacement by a text with the same number of lines.

LookupsFallBackToTheArgument also checks the fallback only in the forward direction, with 乙 and x. The reverse function promises the same for a unit that is no key. In the shared text 甲 is only a first field, so reverse_variant_of(u"甲") has to return 甲, and I add that check along with one for x.

The next weakness is in the parsing cases. The comment above DictCase speaks of the complete state after parsing, yet forward_unit and reverse_unit are compared nowhere in that loop. The header defines them exactly: per code unit, the one-unit value of its one-unit key in forward or reverse, otherwise -1. The expected tables therefore follow from the expected maps, and I can derive them without giving every case two more columns.

I do this with two small helpers. filled_units collects the entries of a table that are not -1, and one_unit_pairs selects the pairs of a mapping with one unit on each side. Both return a std::map from number to number, so a failure prints a few values and not a whole table. I do not assert the length of the table, because the header does not state it as a number, and the checks should rest only on what is promised.

For the carriage return case, the forward map holds a with the value "b\r". That value has two units, so one_unit_pairs gives an empty map, and a table that stored b for a would now fail. Under the present loop the same wrong table passes unnoticed, since only the maps are looked at.

The loop also compares the maps in a roundabout way: first the size, then a lookup for each expected key. The lookup needs ASSERT_NE before it dereferences the iterator, so one missing key ends the test and hides the results of later cases. If I declare the expected forward and reverse as unordered_map, one EXPECT_EQ per map covers size, keys and values together. It also prints both sides, and the loop goes on to the next case. The existing case literals stay as they are, since the same nested braces initialise an unordered_map.

Three new parsing cases use the extra checks. A lone tab splits into one empty field, which the splitter cases already establish, so the line has to count as an invalid mapping while the next line is still read. A first field outside the basic plane takes a surrogate pair, which is two units, so it belongs in the maps but not in the unit tables.

The third case is "a\tbc\na\td\n". The first line wins, so forward maps a to bc, and forward_unit must have no entry for a, although the second line is a one-unit pair. The reverse map has d with the value a, so reverse_unit does hold that entry. A parser that filled the forward table from each line alone would put d under a, and only the new comparison would show it. In the separate test for the unit tables I also compare the whole set of filled entries: 甲 and 戊 going forward, and 乙, 己 and 庚 in reverse.

The conversions come last. utf8_to_wide_lenient promises one U+FFFD for each ill-formed sequence and a count of them. The hard part is where a sequence ends, so the cases follow the wording of the header: truncation by the end of the text or by another character, overlong, surrogate and out-of-range forms, stray continuation bytes, and a byte from 0xF8 up. For "\xE4\xB8z" the result has to be one U+FFFD followed by z, with a count of 1, whereas "\x80\x80z" gives two replacements and a count of 2. I start the counter at 99, so that a clean text must really write 0 to it.

For wide_to_utf8 I check a conversion with characters of one, three and four bytes, the way back from utf8_to_wide, and the empty text. An unpaired surrogate has to give the empty string, and it can occur as a high one at the end, a high one before an ordinary unit, a low one alone, or a pair in the wrong order. I do not assert any log line for these two functions, because the header promises logging only for utf8_to_wide. The splitter gets one check with a comma as delimiter, since its loop always passes a tab and would accept a function that ignored the argument.

None of this needs a change outside the tests, because each expectation follows from a declared contract or from a check that already stands. The comment at the top has to change as well, since it says that the results of the last two tests depend on earlier fills. One limit remains: if other tests in the same binary fill the shared dictionary with another text, these two would still be affected, and that has to be checked where the binary is put together.

@@ -3,12 +3,14 @@
  * tab-separated fields. The parsing tests call parse_variant_dict on a local dictionary and
  * compare its field lists, maps and unit tables, while a LogCapture that is alive during the call
  * collects the error lines. The last two tests go through ensure_variant_dict and the shared
- * dictionary behind variant_of and reverse_variant_of, so their results depend on what was filled
- * earlier in the same process.
+ * dictionary behind variant_of and reverse_variant_of. Both offer the same text first, so they
+ * pass in either order within one process.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "testing/log_capture.h"
@@ -34,6 +36,43 @@
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_TRUE(log.has(PELORA_LOG_ERR, "pelora_u8_to_wstring failed\n"));
   EXPECT_EQ(log.lines()[0].tag, "");
+}
+
+// The lenient form keeps the text around an ill-formed sequence and counts the replacements.
+TEST(WideText, LenientFormReplacesEachIllFormedSequence) {
+  const struct {
+    std::string text;
+    std::u16string wide;
+    size_t replaced;
+  } cases[] = {
+      {"", u"", 0},
+      {"a中\xF0\x9F\x98\x80", u"a中\U0001F600", 0},
+      {"ab\xC3", u"ab\uFFFD", 1},            // cut short by the end
+      {"\xE4\xB8z", u"\uFFFDz", 1},          // cut short by z, which stays
+      {"\xE0\x80\x80z", u"\uFFFDz", 1},      // overlong
+      {"\xED\xA0\x80z", u"\uFFFDz", 1},      // an encoded surrogate
+      {"\xF4\x90\x80\x80z", u"\uFFFDz", 1},  // above U+10FFFF
+      {"\x80\x80z", u"\uFFFD\uFFFDz", 2},    // stray continuation bytes
+      {"\xF8\x88z", u"\uFFFD\uFFFDz", 2},    // 0xF8 announces nothing, so 0x88 is stray
+      {"\xC3中\xFF", u"\uFFFD中\uFFFD", 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    size_t replaced = 99;  // has to be overwritten, also when nothing is replaced
+    EXPECT_EQ(utf8_to_wide_lenient(c.text, &replaced), c.wide);
+    EXPECT_EQ(replaced, c.replaced);
+  }
+}
+
+TEST(WideText, ConvertsBackAndRefusesUnpairedSurrogates) {
+  const std::string text = "a中\xF0\x9F\x98\x80";
+  EXPECT_EQ(wide_to_utf8(u"a中\U0001F600"), text);
+  EXPECT_EQ(wide_to_utf8(utf8_to_wide(text)), text);
+  EXPECT_EQ(wide_to_utf8(u""), "");
+  EXPECT_EQ(wide_to_utf8(u"a\xD83D"), "");  // a high one at the end
+  EXPECT_EQ(wide_to_utf8(u"\xD83Dz"), "");  // a high one before an ordinary unit
+  EXPECT_EQ(wide_to_utf8(u"\xDE00z"), "");  // a low one alone
+  EXPECT_EQ(wide_to_utf8(u"\xDE00\xD83D"), "");  // a pair in the wrong order
 }
 
 TEST(WideText, SplitsAtTheDelimiter) {
@@ -52,15 +91,38 @@
       {u"a\t\t", {u"a", u""}},
   };
   for (const auto &c : cases) EXPECT_EQ(split_wide(c.text, u'\t'), c.fields);
+  // With another delimiter the tab is ordinary text.
+  EXPECT_EQ(split_wide(u"a\tb,c", u','), (Fields{u"a\tb", u"c"}));
+}
+
+using Mapping = std::unordered_map<std::u16string, std::u16string>;
+// One-unit keys and values as numbers, in key order.
+using Units = std::map<int32_t, int32_t>;
+
+// The entries of a unit table that are not -1.
+Units filled_units(const std::vector<int32_t> &table) {
+  Units out;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i] != -1) out[static_cast<int32_t>(i)] = table[i];
+  return out;
+}
+
+// What the unit table of a mapping has to hold: the pairs with one unit on each side.
+Units one_unit_pairs(const Mapping &mapping) {
+  Units out;
+  for (const auto &[k, v] : mapping)
+    if (k.size() == 1 && v.size() == 1) out[k[0]] = v[0];
+  return out;
 }
 
 // One input and the complete state expected after parsing it. The field lists keep repeated
-// entries in line order, while forward and reverse hold one entry per key.
+// entries in line order, while forward and reverse hold one entry per key. The unit tables need no
+// member, because their content follows from forward and reverse.
 struct DictCase {
   const char *name;
   std::string text;
   Fields first, second;
-  std::vector<std::pair<std::u16string, std::u16string>> forward, reverse;
+  Mapping forward, reverse;
   int errors;  // "invalid mapping" lines
 };
 
@@ -84,6 +146,11 @@
       {"empty first field", "\tb\n", {u""}, {u"b"}, {{u"", u"b"}}, {{u"b", u""}}, 0},
       {"long fields", "abcdef\t乙乙乙乙\n", {u"abcdef"}, {u"乙乙乙乙"}, {{u"abcdef", u"乙乙乙乙"}},
        {{u"乙乙乙乙", u"abcdef"}}, 0},
+      {"lone tab", "\t\nc\td\n", {u"c"}, {u"d"}, {{u"c", u"d"}}, {{u"d", u"c"}}, 1},
+      {"surrogate pair is two units", "\xF0\x9F\x98\x80\ta\n", {u"\U0001F600"}, {u"a"},
+       {{u"\U0001F600", u"a"}}, {{u"a", u"\U0001F600"}}, 0},
+      {"longer first value hides a later unit", "a\tbc\na\td\n", {u"a", u"a"}, {u"bc", u"d"},
+       {{u"a", u"bc"}}, {{u"bc", u"a"}, {u"d", u"a"}}, 0},
   };
   for (const DictCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,22 +158,11 @@
     const variant_dict d = parse_variant_dict(c.text);
     EXPECT_EQ(d.first_fields, c.first);
     EXPECT_EQ(d.second_fields, c.second);
-    // The size check rules out extra entries; the lookups below only prove that the expected ones
-    // are there.
-    EXPECT_EQ(d.forward.size(), c.forward.size());
-    for (const auto &[k, v] : c.forward) {
-      auto it = d.forward.find(k);
-      // Must be an ASSERT, since the next line dereferences the iterator; a missing key ends the
-      // whole test, later cases included.
-      ASSERT_NE(it, d.forward.end());
-      EXPECT_EQ(it->second, v);
-    }
-    EXPECT_EQ(d.reverse.size(), c.reverse.size());
-    for (const auto &[k, v] : c.reverse) {
-      auto it = d.reverse.find(k);
-      ASSERT_NE(it, d.reverse.end());
-      EXPECT_EQ(it->second, v);
-    }
+    // Comparing whole maps catches missing, extra and wrong entries, and later cases still run.
+    EXPECT_EQ(d.forward, c.forward);
+    EXPECT_EQ(d.reverse, c.reverse);
+    EXPECT_EQ(filled_units(d.forward_unit), one_unit_pairs(c.forward));
+    EXPECT_EQ(filled_units(d.reverse_unit), one_unit_pairs(c.reverse));
     int errors = 0;
     // Counts by prefix because a line of bad UTF-8 also logs the conversion failure, which is not
     // a mapping error.
@@ -140,27 +196,39 @@
   // 戊 keeps 己 going forward, yet its second line still fills the reverse entry, because that table
   // is keyed by the second field.
   EXPECT_EQ(d.reverse_unit[u'庚'], u'戊');
-}
-
-// Expects its own fill to be the first in the process: a later fill is ignored, and
-// OnlyTheFirstFillCounts fills the same dictionary with other text.
+  // Nothing else is filled.
+  EXPECT_EQ(filled_units(d.forward_unit), (Units{{u'甲', u'乙'}, {u'戊', u'己'}}));
+  EXPECT_EQ(filled_units(d.reverse_unit),
+            (Units{{u'乙', u'甲'}, {u'己', u'戊'}, {u'庚', u'戊'}}));
+}
+
+// The shared dictionary is filled once per process. Both tests below offer this text first, so it
+// does not matter which of them runs first.
+const char kSharedText[] = "甲\t乙\nab\tc\n";
+
 TEST(VariantDict, LookupsFallBackToTheArgument) {
-  ensure_variant_dict("甲\t乙\nab\tc\n");
+  ensure_variant_dict(kSharedText);
   EXPECT_EQ(variant_of(u"甲"), u"乙");
   EXPECT_EQ(reverse_variant_of(u"乙"), u"甲");
   // 乙 is only a second field, so the forward lookup finds nothing and returns it unchanged.
   EXPECT_EQ(variant_of(u"乙"), u"乙");
   EXPECT_EQ(reverse_variant_of(u"c"), u"ab");
   EXPECT_EQ(variant_of(u"x"), u"x");
+  // 甲 is only a first field, so the reverse lookup returns it unchanged.
+  EXPECT_EQ(reverse_variant_of(u"甲"), u"甲");
+  EXPECT_EQ(reverse_variant_of(u"x"), u"x");
 }
 
 TEST(VariantDict, OnlyTheFirstFillCounts) {
-  ensure_variant_dict("a\tb\n");
-  ensure_variant_dict("a\tc\nd\te\n");
-  EXPECT_EQ(variant_of(u"a"), u"b");
+  ensure_variant_dict(kSharedText);
+  ensure_variant_dict("甲\t丙\nd\te\n");
+  EXPECT_EQ(variant_of(u"甲"), u"乙");
   EXPECT_EQ(variant_of(u"d"), u"d");
-  // A size of 1 shows that the second text was dropped whole, not merged for its new key d.
-  EXPECT_EQ(the_variant_dict().first_fields.size(), 1u);
+  EXPECT_EQ(reverse_variant_of(u"e"), u"e");
+  // The second text was dropped whole, not merged for its new key d.
+  EXPECT_EQ(the_variant_dict().first_fields, (Fields{u"甲", u"ab"}));
+  EXPECT_EQ(the_variant_dict().second_fields, (Fields{u"乙", u"c"}));
+  EXPECT_EQ(the_variant_dict().forward, (Mapping{{u"甲", u"乙"}, {u"ab", u"c"}}));
 }
 
 }  // namespace
